The loader tests check which list item a card shows right after loading, but not what happens when an item is then chosen by its key. A repeated key, a vitamin and a product sharing one key, or a choice that should or should not become the loaded value could go wrong here unnoticed. Please cover these choices: the first and the last item of a repeated key, the product instead of the vitamin with the same key, a key with no matching item, and whether the field then counts as changed. A wrong choice would save the wrong record.

The cases around these lines look at a list field at one moment only, when load() has just returned. The new product card is expected to propose unit 2 in field 0, with the baseline equal to the value. The vitamin contents card is expected to show "Ca" with key 2. Both are results of loading, and neither case goes on to choose another item by key. CardModel::selectKey does exactly that, and none of the checks here would notice if it picked the wrong position.

The function has more behaviour than its name suggests. Its contract in CardModel.h is that it chooses the first item with the key, or the last one when `each` is set. It also takes an ItemKind, turns the choice into the loaded value when `setTag` is set, and returns false when no item has the key. Each of these is a separate way to go wrong. A wrong position is serious because a list field stores the position and not the key, so the card would show and probably save another record.

Two of the needed situations already exist as loaded cards, so I extend those cases instead of building new databases. The product card offers units 1 and 2 and proposes 2. The vitamin list holds vitamin 2 and product 2, the clash for which the kinds exist. I work on a copy of the loaded model in both cases, because `m` is const and the checks that follow in the product case must still see the card as it was loaded.

For the product card the values are these. Today field 0 has key 2 and its baseline equals its value, and the case then moves on to field 2. With the new lines, selectKey(0, 1, false) on the copy must return true, key() must give 1 and changed() must be true, since the baseline still holds the position of unit 2. Calling it again with `setTag` true keeps unit 1 but moves the baseline along, so changed() must become false. Together the two calls show that the flag alone decides whether a choice counts as an edit.

For the vitamin list the key proves nothing by itself, because it is 2 before and after the choice. Today the checks see the text "Ca" and key 2. On the copy, asking for key 2 as ItemKind::Product must move the value to position 2, where the product stands, while key() still gives 2. I therefore check the position as well as the key, and changed() confirms that the field left the loaded vitamin. Key 1 belongs to a vitamin only, so asking for it as a product must return false. A search that ignored the kind would find vitamin 1 and fail there.

The first-or-last rule needs a key that occurs twice within one kind, and neither loaded card offers that. Producing it through SQL would tie the case to some list query that returns duplicates, so I fill one list field by hand. Its items carry the keys 7, 2 and 7, with nothing chosen. Choosing key 7 must give position 0, and with `each` set it must give position 2. The texts "Мука" and "Сахар" differ, so a failure also shows which item was taken. The baseline must still be -1 after both choices, and key 99 must return false.

I leave one point unchecked on purpose: what the field holds after a key is not found. The contract promises only the false result, and pinning the value as well would turn an unspecified detail into a requirement. For the same reason I do not check CardChanged after selectKey, because the contract ties the card's mark to setValue.

The comment above LoaderTest also has to follow. It says that the plain TEST cases call the parsing, numbering and share functions directly, which is no longer the whole truth once one of them chooses items in a card filled by hand. The statement that they need no database remains correct, so I keep it and add the new use. No production code has to change, since every expectation follows from the declared contract and from values the two loaded cards already hold.

@@ -18,8 +18,8 @@
 // card's layout shifts the numbers used here. Rows have to be inserted before load(), because a
 // model shows the database as it was at that moment; several tests insert more and load again to
 // see the difference. An optional second argument of load() carries the status expected for a card
-// that does not open. The plain TEST cases call the parsing, numbering and share functions
-// directly, without a database.
+// that does not open. The plain TEST cases work without a database: they call the parsing,
+// numbering and share functions directly, or choose list items in a card filled by hand.
 class LoaderTest : public CardTestDatabase { };
 
 TEST_F(LoaderTest, NewProductTakesTheMostUsedValuesAndItsGroup)
@@ -39,6 +39,15 @@
     EXPECT_EQ(m.fields[0].key(), 2);
     // A proposed choice is its own baseline, so it does not count as an edit by the user.
     EXPECT_EQ(m.fields[0].baseline, m.fields[0].value);
+    // Choosing the other unit differs from the proposal, until the choice is made the loaded
+    // value too.
+    CardModel chosen = m;
+    EXPECT_TRUE(chosen.selectKey(0, 1, false));
+    EXPECT_EQ(chosen.fields[0].key(), 1);
+    EXPECT_TRUE(chosen.fields[0].changed());
+    EXPECT_TRUE(chosen.selectKey(0, 1, true));
+    EXPECT_EQ(chosen.fields[0].key(), 1);
+    EXPECT_FALSE(chosen.fields[0].changed());
     EXPECT_EQ(m.fields[2].key(), 2);
     EXPECT_EQ(m.fields[9].key(), 4);
     EXPECT_EQ(m.fields[10].key(), 3);
@@ -178,6 +187,15 @@
     // with the same key.
     EXPECT_EQ(list.text(), u"Ca"_s);
     EXPECT_EQ(list.key(), 2);
+    // Asked for as a product, the same key leads to the third item. The key stays 2, so only the
+    // position shows that the choice moved.
+    CardModel product = m;
+    EXPECT_TRUE(product.selectKey(1, 2, false, false, ItemKind::Product));
+    EXPECT_EQ(product.fields[1].value.toInt(), 2);
+    EXPECT_EQ(product.fields[1].key(), 2);
+    EXPECT_TRUE(product.fields[1].changed());
+    // Key 1 belongs to a vitamin only.
+    EXPECT_FALSE(product.selectKey(1, 1, false, false, ItemKind::Product));
 }
 
 // A list that cannot be read (here its table is gone) is told naming its field, never shown as an
@@ -278,6 +296,28 @@
         texts, (QStringList { u"Мука [1]"_s, u"Соль"_s, u"Мука [2]"_s, u"Мука [3]"_s, u"Яйцо [2]"_s, u"мука"_s }));
     // Numbering changes the text only; the key still leads to the same record.
     EXPECT_EQ(items[2].data, 3);
+}
+
+TEST(ListChoice, TakesTheFirstOrTheLastItemOfARepeatedKey)
+{
+    // One list field with nothing chosen yet; key 7 stands at positions 0 and 2.
+    CardField list;
+    list.d.kind = FieldKind::List;
+    list.items = { { u"Мука"_s, 7 }, { u"Соль"_s, 2 }, { u"Сахар"_s, 7 } };
+    list.itemKinds = { ItemKind::Plain, ItemKind::Plain, ItemKind::Plain };
+    list.value = -1;
+    list.baseline = -1;
+    CardModel m;
+    m.fields << list;
+    EXPECT_TRUE(m.selectKey(0, 7, false));
+    EXPECT_EQ(m.fields[0].value.toInt(), 0);
+    EXPECT_EQ(m.fields[0].text(), u"Мука"_s);
+    EXPECT_TRUE(m.selectKey(0, 7, false, true));
+    EXPECT_EQ(m.fields[0].value.toInt(), 2);
+    EXPECT_EQ(m.fields[0].text(), u"Сахар"_s);
+    // Neither choice was to become the loaded value.
+    EXPECT_EQ(m.fields[0].baseline.toInt(), -1);
+    EXPECT_FALSE(m.selectKey(0, 99, false));
 }
 
 TEST(CellShares, SplitATotalOverTheRows)
